EveryFrameShowsItsCell checks less than it appears to. With --trim, the source rectangle is pinned down only for the first frame and the empty cell, so any other frame could report a wrong one unnoticed. Nothing checks that frames of distinct cells stay the padding apart, or that an untrimmed source covers the cell's full height. The test also never passes --columns. Please have every frame's source rectangle and spacing checked, and run the same checks with --columns, padded and trimmed, over all six cells. Existing checks must stay as strict.

EveryFrameShowsItsCell runs the CLI with four combinations of padding and trimming and compares each frame with its cell. The pixel comparison takes its offset from the frame's own Source rectangle. It therefore proves that the frame is consistent with what it claims to show, but not that the claim is right. The claim itself needs a separate check, and that is where the present lines are thin.

With --trim, only two frames get that separate check. The code after the loop looks at r.Frames[0], which must report a 2 x 3 block at (2, 1), and at r.Frames[2], the empty cell, whose source must hold one pixel. The comment says that the trimmed rectangle is exactly the block, but frames 1, 3 and 4 are never held to it. Even their Trimmed flag goes unread.

Take frame 1, which shows cell 0,1. Its block starts at column 1 and row 2 and is 3 wide and 2 high. Suppose the CLI left this cell untrimmed and reported the source 0,0 with size 6x5 and Trimmed false. Under the present lines, frame and source sizes agree, the copied pixels match the sheet, and no later check mentions frame 1, so nothing fails because of that rectangle. Under the new lines the flag must be true and Source must equal 1,2 3x2, so both expectations fail.

The untrimmed branch has a smaller gap of the same kind. It checks Source.X against 0 and Source.W against CellW, but says nothing about Source.Y or Source.H. A source at row 1 with height 4 satisfies both expectations. Comparing the whole rectangle with 0, 0, CellW, CellH covers the vertical direction as well, and still contains the two checks that are there now.

The third gap is spacing. The comment on placeOfCell says that distinct cells never share a place, but the map is keyed by cell. Its size of 4 only counts the distinct keys and would be 4 even if two cells had the same position. Pixel comparison catches most real overlaps, because the cells' colours differ. It does not catch missing padding between two trimmed frames, and the size formula for padding 2 applies only when c.Trim is false.

Here is an example with padding 2 and --trim. One frame lies at (2, 2) with size 2 x 3, and the frame of another cell starts at (4, 2). Both respect the border on the left and top, so the present lines have no objection to the missing gap. With the new check the first frame's right edge plus the padding is 2 + 2 + 2 = 6, which is greater than 4, and no other side separates the two frames either. Apart returns false and the failure message prints both rectangles.

I write Apart as one condition on two rectangles and a gap: there must be at least that many pixels between them horizontally or vertically. Separation in one direction is enough, because frames in different rows may well share columns. With padding 0 the same condition becomes a plain no-overlap check, so it can run in every case. Each frame is compared with the distinct cells already in placeOfCell, and a repeated cell must instead have exactly the same Frame as before.

For the expected blocks I want a table of literal rectangles, Blocks, indexed by the cell's row and column. One alternative is to scan the sheet for pixels that are not 0, but that repeats the search that trimming probably performs and could repeat its mistakes too. Literal numbers are easy to read beside a failure. The cost is that the table has to match what Sheet draws, so its comment says so. The empty cell has a width of 0 there and keeps its own rule of one pixel, because the present checks do not say which pixel is kept.

The present test data also makes new cases awkward. cells, waits and cellArgs are three parallel lists, and a comment warns that they must stay in step. A second set of cells would need three more. I replace them with a vector of CellArg, holding X, Y and Wait, and build the argument text from it. For the walk cells this gives the same string as today, " 1,0 0,1:50 2,1:1000 1,0:75 2,0". A Wait of 0 leaves :MS out, and such a frame is still expected to last 200.

With that in place, a case can carry its own cells, a column count and the grid it should fill. The four existing combinations stay in the same order with the same arguments. Four more use all six cells: three columns with padding 1, plain and trimmed, then one column with padding 2 plain and padding 0 trimmed. Using all six cells means that every entry of Blocks is exercised, including cell 1,1, which the walk cells leave out.

The atlas size checks then become one formula: padding plus the number of cells across times the cell width plus padding, and the same for the height. For the walk cells it gives 12 x 10 with padding 0 and 18 x 16 with padding 2, which are exactly the values expected now. Three columns with padding 1 must give 1 + 3 x 7 = 22 by 1 + 2 x 6 = 13, and one column with padding 2 must give 10 by 44. The formula still applies only to untrimmed runs, because nothing here fixes how large a place trimmed frames receive.

I deliberately avoid one combination: --columns together with a repeated cell. The repeat shares its picture, but whether it also takes up a place in the row is not settled by anything in this test. I would rather not guess at that in an expectation, so the column cases use each cell once. The walk cells keep covering repeats without --columns.

Some details follow from these changes. Rect4 needs equality to be compared whole, and a stream operator so that a failed EXPECT_EQ prints numbers instead of raw bytes. The headers already use defaulted comparison operators, so that form fits the language version. The comments that speak of five frames, or of names ending at hero_004, would be false for six cells and have to be reworded. The trace line should also include the column option, so that a failure names its case.

I considered moving the per-frame checks into a fixture method and calling it from separate tests. That would shift a long block of code without checking anything more, and the loop over cases already gives every combination the same treatment. Keeping it in place leaves the pixel comparison, the palette comparison and the border checks as they are, so the additions only make the test stricter. The new expectations should hold for the program as it stands, since they extend rules that the test already states for some frames.

@@ -49,7 +49,39 @@
 // One rectangle as the atlas JSON gives it: x, y, w, h.
 struct Rect4 {
     int X = 0, Y = 0, W = 0, H = 0;
+    friend bool operator==(const Rect4&, const Rect4&) = default;
+    // Lets a failed comparison print the numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Rect4& r) {
+        return out << r.X << "," << r.Y << " " << r.W << "x" << r.H;
+    }
 };
+
+// The block in each cell, as Blocks[cy][cx] and relative to the cell: what --trim must leave of
+// it. Must match what Sheet draws; a width of 0 marks the empty cell 2,1.
+constexpr Rect4 Blocks[2][3] = {{{1, 1, 2, 3}, {2, 1, 2, 3}, {3, 1, 2, 3}},
+                                {{1, 2, 3, 2}, {2, 2, 3, 2}, {}}};
+
+// Whether at least gap pixels lie between the two, side by side or one above the other.
+bool Apart(const Rect4& a, const Rect4& b, int gap) {
+    return a.X + a.W + gap <= b.X || b.X + b.W + gap <= a.X || a.Y + a.H + gap <= b.Y ||
+           b.Y + b.H + gap <= a.Y;
+}
+
+// One cell argument. A Wait of 0 leaves :MS out, and the frame is then expected to get 200.
+struct CellArg {
+    int X, Y, Wait;
+};
+
+// The cells as the command line takes them, each with a space before it.
+std::string CellArgs(const std::vector<CellArg>& cells) {
+    std::string args;
+    for (const CellArg& cell : cells) {
+        args += " " + std::to_string(cell.X) + "," + std::to_string(cell.Y);
+        if (cell.Wait != 0)
+            args += ":" + std::to_string(cell.Wait);
+    }
+    return args;
+}
 
 // One entry of the atlas's frames object: Frame is its frame rectangle, Source its
 // spriteSourceSize, and SourceW, SourceH its sourceSize. ReadSheet overwrites every field for each
@@ -180,24 +212,33 @@
     struct Case {
         int Padding;
         bool Trim;
+        int Columns; // 0 leaves --columns out
+        std::vector<CellArg> Cells;
+        int Across, Down; // the grid that the distinct cells fill
     };
-    // 1,0 is used twice; 2,1 is an empty cell.
-    const std::vector<std::pair<int, int>> cells = {{1, 0}, {0, 1}, {2, 1}, {1, 0}, {2, 0}};
-    // Durations in the order of cells; the cells given without :MS, 1,0 and 2,0, are expected to
-    // get 200.
-    const int waits[] = {200, 50, 1000, 75, 200};
-    // Must stay in step with cells and waits: same cells, same order, same durations.
-    const std::string cellArgs = " 1,0 0,1:50 2,1:1000 1,0:75 2,0";
-    for (const Case c : {Case{0, false}, Case{2, false}, Case{0, true}, Case{2, true}}) {
-        SCOPED_TRACE("padding " + std::to_string(c.Padding) + (c.Trim ? " trimmed" : ""));
+    // 1,0 is used twice; 2,1 is an empty cell. Without --columns the four distinct pictures stand
+    // as near a square as whole frames allow: 2 x 2.
+    const std::vector<CellArg> walk = {{1, 0, 0}, {0, 1, 50}, {2, 1, 1000}, {1, 0, 75}, {2, 0, 0}};
+    // Every cell of the sheet once, so that --trim meets every block.
+    const std::vector<CellArg> all = {{0, 0, 0},  {1, 0, 0},   {2, 0, 30},
+                                      {0, 1, 0}, {1, 1, 125}, {2, 1, 0}};
+    const std::vector<Case> cases = {
+        {0, false, 0, walk, 2, 2}, {2, false, 0, walk, 2, 2}, {0, true, 0, walk, 2, 2},
+        {2, true, 0, walk, 2, 2},  {1, false, 3, all, 3, 2},  {1, true, 3, all, 3, 2},
+        {2, false, 1, all, 1, 6},  {0, true, 1, all, 1, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string columns =
+            c.Columns == 0 ? "" : " --columns " + std::to_string(c.Columns);
+        SCOPED_TRACE("padding " + std::to_string(c.Padding) + (c.Trim ? " trimmed" : "") + columns);
         // Recreating the output folder makes sure the PNG's folder exists and holds nothing from
         // the previous case; walk.json is overwritten in place.
         std::filesystem::remove_all(dir.File("out"));
         std::filesystem::create_directory(dir.File("out"));
         std::string output;
         ASSERT_EQ(Run("--cell 6x5 --padding " + std::to_string(c.Padding) +
-                          (c.Trim ? " --trim" : "") + Targets("out/walk.png", "walk.json") +
-                          cellArgs,
+                          (c.Trim ? " --trim" : "") + columns +
+                          Targets("out/walk.png", "walk.json") + CellArgs(c.Cells),
                       &output),
                   0)
             << output;
@@ -220,22 +261,23 @@
         EXPECT_EQ(r.MetaScale, "1");
         EXPECT_EQ(r.MetaW, r.Width);
         EXPECT_EQ(r.MetaH, r.Height);
-        // One frame per argument, duplicates included: five frames for four distinct cells.
-        ASSERT_EQ(r.Frames.size(), cells.size());
+        // One frame per argument, duplicates included: walk gives five frames for four distinct
+        // cells.
+        ASSERT_EQ(r.Frames.size(), c.Cells.size());
 
         // Marks each atlas pixel inside some frame; unmarked pixels must be index 0.
         std::vector<bool> covered(r.Pixels.size(), false);
-        std::map<std::pair<int, int>, std::pair<int, int>> placeOfCell;
-        for (std::size_t n = 0; n < cells.size(); ++n) {
+        std::map<std::pair<int, int>, Rect4> placeOfCell;
+        for (std::size_t n = 0; n < c.Cells.size(); ++n) {
             const AtlasFrame& f = r.Frames[n];
             SCOPED_TRACE(f.Name);
             char name[16];
-            // Frame n is named after the sheet's base name with n in three digits: hero_000 to
-            // hero_004.
+            // Frame n is named after the sheet's base name with n in three digits: hero_000,
+            // hero_001 and so on.
             std::snprintf(name, sizeof name, "hero_%03zu", n);
             EXPECT_EQ(f.Name, name) << "named in the given order after the sheet";
             EXPECT_FALSE(f.Rotated);
-            EXPECT_EQ(f.Duration, waits[n]);
+            EXPECT_EQ(f.Duration, c.Cells[n].Wait != 0 ? c.Cells[n].Wait : 200);
             EXPECT_EQ(f.SourceW, CellW);
             EXPECT_EQ(f.SourceH, CellH);
             // Unrotated frames are exactly as large as the part of the cell they show.
@@ -246,7 +288,7 @@
             ASSERT_GE(f.Frame.Y, c.Padding);
             ASSERT_LE(f.Frame.X + f.Frame.W, r.Width - c.Padding);
             ASSERT_LE(f.Frame.Y + f.Frame.H, r.Height - c.Padding);
-            const auto [cx, cy] = cells[n];
+            const int cx = c.Cells[n].X, cy = c.Cells[n].Y;
             // Atlas pixel (Frame.X + x, Frame.Y + y) must equal sheet pixel (cx * 6 + Source.X +
             // x, cy * 5 + Source.Y + y), so the frame shows the source rectangle taken from its
             // own cell.
@@ -258,46 +300,39 @@
                     covered[static_cast<std::size_t>((f.Frame.Y + y) * r.Width + f.Frame.X + x)] =
                         true;
                 }
-            // Duplicates point at the same place; distinct cells never share one.
-            const auto [it, added] = placeOfCell.emplace(cells[n], std::pair{f.Frame.X, f.Frame.Y});
-            EXPECT_EQ(it->second, (std::pair{f.Frame.X, f.Frame.Y}));
-            // Without --trim the source covers the whole cell width from its left edge.
+            // Duplicates point at the same place; distinct cells stay the padding apart.
+            const std::pair<int, int> cell(cx, cy);
+            for (const auto& [other, place] : placeOfCell) {
+                if (other == cell) {
+                    EXPECT_EQ(f.Frame, place);
+                } else {
+                    EXPECT_TRUE(Apart(f.Frame, place, c.Padding)) << f.Frame << " and " << place;
+                }
+            }
+            placeOfCell.emplace(cell, f.Frame);
+            // Without --trim the source covers the whole cell. The trimmed rectangle is exactly
+            // the block: nothing of colour 0 at its edges, and the empty cell keeps one pixel.
+            EXPECT_EQ(f.Trimmed, c.Trim);
             if (!c.Trim) {
-                EXPECT_FALSE(f.Trimmed);
-                EXPECT_EQ(f.Source.X, 0);
-                EXPECT_EQ(f.Source.W, CellW);
+                EXPECT_EQ(f.Source, (Rect4{0, 0, CellW, CellH}));
+            } else if (Blocks[cy][cx].W == 0) {
+                EXPECT_EQ(f.Source.W * f.Source.H, 1);
+            } else {
+                EXPECT_EQ(f.Source, Blocks[cy][cx]);
             }
         }
-        EXPECT_EQ(placeOfCell.size(), 4u);
-        if (c.Trim) {
-            // The trimmed rectangle is exactly the block: nothing of colour 0 at its edges, and
-            // the empty cell keeps one pixel.
-            const AtlasFrame& first = r.Frames[0];
-            EXPECT_TRUE(first.Trimmed);
-            EXPECT_EQ(first.Source.X, 2);
-            EXPECT_EQ(first.Source.Y, 1);
-            EXPECT_EQ(first.Source.W, 2);
-            EXPECT_EQ(first.Source.H, 3);
-            const AtlasFrame& empty = r.Frames[2];
-            EXPECT_TRUE(empty.Trimmed);
-            EXPECT_EQ(empty.Source.W * empty.Source.H, 1);
-        }
+        EXPECT_EQ(placeOfCell.size(), static_cast<std::size_t>(c.Across * c.Down));
         // Everything outside the frames, padding included, is the transparent index.
         for (std::size_t i = 0; i < covered.size(); ++i) {
             if (!covered[i]) {
                 ASSERT_EQ(r.Pixels[i], 0) << i;
             }
         }
-        if (c.Padding == 0 && !c.Trim) {
-            // Four distinct 6x5 pictures as near a square as whole frames allow: 2 x 2.
-            EXPECT_EQ(r.Width, 2 * CellW);
-            EXPECT_EQ(r.Height, 2 * CellH);
-        }
-        // Padding 2 lies along the atlas's edge and between frames: 2 + 2 x (6 + 2) = 18 wide and
-        // 2 + 2 x (5 + 2) = 16 high.
-        if (c.Padding == 2 && !c.Trim) {
-            EXPECT_EQ(r.Width, 2 + 2 * (CellW + 2));
-            EXPECT_EQ(r.Height, 2 + 2 * (CellH + 2));
+        // The padding lies along the atlas's edge and between frames: padding 2 around 2 x 2 cells
+        // makes 2 + 2 x (6 + 2) = 18 wide and 2 + 2 x (5 + 2) = 16 high.
+        if (!c.Trim) {
+            EXPECT_EQ(r.Width, c.Padding + c.Across * (CellW + c.Padding));
+            EXPECT_EQ(r.Height, c.Padding + c.Down * (CellH + c.Padding));
         }
     }
 }
